The write-error question, where Retry asks again and Cancel ends the run, is only exercised on a small tmpfs. Mounting one needs root, so an ordinary developer run skips that test and a regression in the question goes unnoticed.

Where the suite can already make system calls fail, it should also check this behaviour without root. The question should come once more than the number of Retry answers, including when there are none. Cancel should then end with the write-error code, keep the earlier file and leave no half-written one. The existing read-error test must keep its present conditions.

The full-disk test starts with mountSmall and calls GTEST_SKIP with "cannot mount a small tmpfs here (needs root)" when the mount is refused. That is an honest way to get a full disk, but for an unprivileged user the test then checks nothing. The write-error path matters because the user has to answer a question there and a partial output file has to disappear, so I want it covered in ordinary runs too.

The means are almost there. failLargeReads installs a seccomp filter that compares the call number with SYS_read and the third argument with 16384, and returns EIO for a match of that size or more. PR_SET_NO_NEW_PRIVS is the usual way to install such a filter without root. The function is tied to reads only because the call number, the threshold and the error are written into the filter as constants. A write has its byte count in the same argument position, so the same seven instructions serve for writes once those three values are parameters.

I prefer that to a second, nearly identical filter, since the jump offsets are the part that is easy to get wrong and should exist once. A file size limit through setrlimit is another unprivileged way to make writes fail. However, it would also make extending a file fail, and DiskFile has setSizeAndRewind to reserve output space, so the fault could strike before any data is written. Failing the write call itself aims at exactly the step that asks the question. I take ENOSPC as the error because that is what a full disk gives.

Take a write of 65536 bytes. Under the present filter the call number is not SYS_read, so the jump falls to SECCOMP_RET_ALLOW and the write succeeds. With SYS_write, 4096 and ENOSPC, the number matches, 65536 is at least 4096, and the call fails with ENOSPC. A write of 1000 bytes matches the number but is below 4096, so it is allowed. The comparison is BPF_JGE, so 4096 itself fails and 4095 passes. A read of 16384 bytes in the existing read-error test still fails with EIO, because that test passes SYS_read, 16384 and EIO.

The write threshold needs some care. The child writes its recorded lines to a file when it finishes, and the filter is still active then, since it cannot be taken off again. Those records are a handful of short lines, well under 4096 bytes, so they get through. The first entry, at 1000 bytes, gets through as well. The large entry is 200000 bytes of stored noise, which is probably written in the same large pieces it is read in. I also assume that DiskFile writes through the plain write call, just as the read test relies on the plain read call. If either assumption is wrong, the new test fails visibly instead of passing emptily.

The number of questions deserves more than one value. The child's front end answers Retry while its counter is above zero and Cancel afterwards. With retryAnswers at 0 the first question is cancelled, which gives one question. With 3 there are three Retry answers and one Cancel, which gives four. Expecting retries + 1 in both cases pins down that each Retry really attempts the write again and that Cancel is final.

The test should also pin down the state left behind: code ExitWrite, the "Write error in the file" line, first.txt intact, and neither big.bin nor after.txt present. The destination is emptied between the two rounds, so a file from the first round cannot satisfy or spoil a check in the second. As in the read test, code 99 means that the filter could not be installed, and it gets its own assertion.

The parameters are uint32_t because the filter's constant field is a 32-bit unsigned value, and brace initialisation from a wider or signed variable would be a narrowing error. The remark about headers and packed data being read in different sizes belongs to the read test, so it moves there. The tmpfs test keeps its checks, since a disk that really fills is still worth having, and a comment above it points to the unprivileged counterpart. The new test stays inside the BIX_FAULTS_SECCOMP section, so other platforms build as they do now.

@@ -97,6 +97,8 @@
   std::vector<fs::path> mounts, immutable;
 };
 
+// A disk that really fills up takes a mount, so root; FailingWrites... below
+// puts the same question without it, where seccomp is available.
 TEST_F(Faults, FullDiskAsksRetryAndCancelEndsWithWriteError) {
   const fs::path small = root / "small";
   if (!mountSmall(small, "size=64k")) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
@@ -117,17 +119,16 @@
 }
 
 #ifdef BIX_FAULTS_SECCOMP
-// In the child: every read of 16 KB or more fails with EIO. Headers are read
-// in small pieces, packed data in large ones, so the archive opens and the
-// error strikes in the middle of an entry's data.
-void failLargeReads() {
+// In the child: every call with this number (SYS_read or SYS_write) for size
+// bytes or more fails with the given errno value; smaller ones go through.
+void failLargeCalls(uint32_t call, uint32_t size, uint32_t error) {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 16384, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, size, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
@@ -139,7 +140,9 @@
   const Bytes first = fuzz::sampleText(1000, 4), big = fuzz::sampleNoise(200000, 5);
   fs::path archive = storedArchive("unreadable.bix", {{"first.txt", first}, {"big.bin", big}, {"after.txt", first}});
   childrun::Setup setup = setupFor(archive, dest);
-  setup.beforeRun = failLargeReads;
+  // Headers are read in small pieces, packed data in large ones, so the
+  // archive opens and the error strikes in the middle of an entry's data.
+  setup.beforeRun = [] { failLargeCalls(SYS_read, 16384, EIO); };
   childrun::Result r = childrun::run(setup);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   ASSERT_NE(r.code, 99) << "seccomp is not available";
@@ -148,6 +151,29 @@
   EXPECT_EQ(readAll(dest / "first.txt"), first);
   EXPECT_FALSE(fs::exists(dest / "big.bin"));
   EXPECT_FALSE(fs::exists(dest / "after.txt"));
+}
+
+// Large writes fail as on a full disk; the small ones (first.txt and the
+// child's own record) go through.
+TEST_F(Faults, FailingWritesAskAgainAfterEachRetryUntilCancel) {
+  const Bytes first = fuzz::sampleText(1000, 12), big = fuzz::sampleNoise(200000, 13);
+  fs::path archive = storedArchive("unwritable.bix", {{"first.txt", first}, {"big.bin", big}, {"after.txt", first}});
+  for (int retries : {0, 3}) {
+    childrun::Setup setup = setupFor(archive, dest);
+    setup.retryAnswers = retries;
+    setup.beforeRun = [] { failLargeCalls(SYS_write, 4096, ENOSPC); };
+    childrun::Result r = childrun::run(setup);
+    ASSERT_TRUE(r.exited) << retries << " retries: signal " << r.signal;
+    ASSERT_NE(r.code, 99) << "seccomp is not available";
+    EXPECT_EQ(r.code, bix::ExitWrite) << retries << " retries";
+    EXPECT_EQ(r.count("retry:"), retries + 1);  // the last question is cancelled
+    EXPECT_TRUE(r.logged("Write error in the file")) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(readAll(dest / "first.txt"), first);
+    EXPECT_FALSE(fs::exists(dest / "big.bin"));
+    EXPECT_FALSE(fs::exists(dest / "after.txt"));
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  }
 }
 #endif
 
